The colour twists and HSV conversions can write over their own source, but only when it stays exactly where it is. If the destination is the same picture moved by some rows or pixels, so that the two regions overlap, later pixels can be computed from results that have already been written. Callers then need a temporary picture. For source and destination with the same step, the result should be as if the source had been read completely first, whichever direction the move goes. No new status may appear, and other calls must keep their results.

Both Twist and MapColours walk the region from row 0 to row height - 1 and hand the kernel the source row and the destination row directly. That is right for separate pictures, and it is right in place, where both pointers and steps are equal. It goes wrong when the destination lies a little further on in the same memory, because a row is then overwritten before its turn to be read comes.

A small example shows it. Take a float picture one pixel wide with a step of 16 bytes, whose first channel holds 10, 20, 30 in rows 0 to 2, and a twist that adds 1 to that channel. The destination starts one row lower. Today row 0 writes 11 into row 1, row 1 then reads that 11 and writes 12 into row 2, and row 2 reads 12 and writes 13 into row 3. The column ends as 10, 11, 12, 13. The wanted column is 10, 11, 21, 31, and walking from the bottom gives exactly that, since 30 is read first, then 20, then 10.

So the first part of the solution is the row order. With equal steps, CheckRegions has already ensured that a step covers a whole row. If the destination starts after the source, I go from the last row to the first: every source row still waiting ends at or before the start of the current source row, hence before the current destination row. If the destination starts before the source, the present order from the top is safe for the mirrored reason. This holds for a distance of one pixel as well as for several rows.

The second part is a row that overlaps its own source, which happens when the distance is not zero but smaller than width * 4 * sizeof(T) bytes. Row order cannot help there, because the conflict is inside one kernel call. The kernels' contract only says that dst may be src, so a partial overlap is undefined territory, and the outcome probably depends on how many pixels a variant loads at once. I therefore copy the source to a small local array first and let the kernel read from the copy.

I could allocate a full row for that copy, or copy the whole source. Either needs memory that may not be available, and the documented statuses of these functions are only pxNullPointer, pxBadSize and pxBadStep. A fixed array of 64 pixels avoids the question: it takes 1024 bytes for floats and 256 for bytes. The pieces must follow the same direction as the rows. For a float row of 100 pixels moved right by one pixel, pixels 36 to 99 go first and pixels 0 to 35 second; the first call writes from pixel 37 on and leaves everything the second call needs.

The fourth value needs care, because in alpha-first pictures the fourth value of the last pixel lies outside the region. The kernels neither read nor write the fourth value of the last pixel they are given, so I copy one value less than the piece holds, and the array's final element may stay unset. The destination is still passed directly, so its fourth values are treated as before. I use std::memcpy rather than a copy by element because rows may start at any address.

Exact in-place calls must not pay for this. When the pointers are equal, the rows go from the top and each is still one kernel call, so the in-place twist behaves as it does now. Calls with different steps also keep the present loop. For separate pictures with equal steps, the rows may now be visited from the bottom if the destination has the higher address. Each row depends only on its own source row there, so the pixels are the same, and I accept this rather than add another condition.

Twist and MapColours need the same walk, so it belongs in one helper that takes a callable for source, destination and pixel count. The HSV kernel already has that shape, and Twist wraps its kernel in a lambda that adds the matrix. The order of the checks stays as it is, with the matrix tested before the regions. The comments that promise one kernel call per row have to change too.

A test should compare an overlapping call with the same call into a separate picture, for all four conversions and each available variant. It should move the destination by one row and by one pixel, forwards and backwards, with widths on both sides of 64 pixels. It should also confirm that the destination's fourth values are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Colour twists and HSV conversions over regions of four-channel pixels, with the fourth value
  * left untouched. Each public function takes a row kernel from the table for CurrentVariant() and
- * passes it to one of two loops. Each loop checks pointers, size and steps with A3 layouts and
- * then calls the kernel once per row. The in-place twist passes the same pointer and step as both
- * source and destination.
+ * passes it to Twist or MapColours. Both check pointers, size and steps with A3 layouts and then
+ * leave the rows to RunRows, which also copes with a destination that overlaps the source at the
+ * same step. The in-place twist passes the same pointer and step as both source and destination.
  */
 #include "image/primitives/colour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "image/primitives/detail/layout.h"
 #include "image/primitives/detail/region.h"
@@ -18,9 +23,46 @@
 using namespace px;
 using u8 = std::uint8_t;
 
+constexpr int kPiece = 64; // pixels copied at a time when a row overlaps its own source
+
+// One row whose destination partly covers its source. The kernel reads copies, and the pieces go from
+// the right when the destination lies behind the source, so no pixel is overwritten before it is copied.
+template <class T, class Run>
+void RunPieces(const T* src, T* dst, int width, bool backwards, Run run)
+{
+    T copy[kPiece * A3::channels];
+    for (int done = 0; done < width; done += kPiece) {
+        const int pixels = std::min(kPiece, width - done);
+        const int first = (backwards ? width - done - pixels : done) * A3::channels;
+        // The fourth value of the last pixel may belong to somebody else.
+        std::memcpy(copy, src + first, static_cast<std::size_t>(pixels * A3::channels - 1) * sizeof(T));
+        run(copy, dst + first, pixels);
+    }
+}
+
+// Calls run(source, destination, pixels) for all rows. With equal steps the regions may overlap in any
+// way: the rows go from the bottom when the destination lies behind the source.
+template <class T, class Run>
+void RunRows(const T* src, int srcStep, T* dst, int dstStep, int width, int height, Run run)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const bool moved = srcStep == dstStep && from != to;
+    const bool backwards = moved && from < to;
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    const bool inPieces = moved && distance < static_cast<std::uintptr_t>(width) * A3::channels * sizeof(T);
+    for (int i = 0; i < height; ++i) {
+        const int y = backwards ? height - 1 - i : i;
+        if (inPieces)
+            RunPieces(Row(src, srcStep, y), Row(dst, dstStep, y), width, backwards, run);
+        else
+            run(Row(src, srcStep, y), Row(dst, dstStep, y), width);
+    }
+}
+
 // The matrix is checked before the regions, so a null twist reports pxNullPointer even when the
-// size or steps are also bad. Each row is one kernel call carrying both row starts, the width and
-// the matrix.
+// size or steps are also bad. Each kernel call carries both starts, the number of pixels and the
+// matrix.
 template <class T>
 PxStatus Twist(const T* src, int srcStep, T* dst, int dstStep, int width, int height, const float twist[3][4],
                void (*kernel)(const TwistRow&))
@@ -29,8 +71,8 @@
         return pxNullPointer;
     if (const PxStatus status = CheckRegions<A3, A3>(src, srcStep, dst, dstStep, width, height))
         return status;
-    for (int y = 0; y < height; ++y)
-        kernel({Row(src, srcStep, y), Row(dst, dstStep, y), width, twist});
+    RunRows(src, srcStep, dst, dstStep, width, height,
+            [&](const T* from, T* to, int pixels) { kernel({from, to, pixels, twist}); });
     return pxOk;
 }
 
@@ -39,8 +81,7 @@
 {
     if (const PxStatus status = CheckRegions<A3, A3>(src, srcStep, dst, dstStep, width, height))
         return status;
-    for (int y = 0; y < height; ++y)
-        kernel(Row(src, srcStep, y), Row(dst, dstStep, y), width);
+    RunRows(src, srcStep, dst, dstStep, width, height, kernel);
     return pxOk;
 }
 
